The graph canvas takes zoom, pan and reset keys, but looks the same whether or not it has the keyboard focus, so someone using Tab cannot tell when those keys will work. Show the focus visibly on the canvas, without changing saved or copied pictures.

GraphCanvas answers + and -, the arrow keys and 0, so it matters to a keyboard user whether the canvas holds the focus. At present paintEvent only calls render::paintGraph with the size, scene, tab and style. None of these arguments carries the focus state, so the focused and unfocused canvas look identical. Drawing an outline when hasFocus() is true supplies the missing cue. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so no extra handler is needed.

I keep the outline in paintEvent rather than in paintGraph, because the painter also serves PNG and SVG output and a focus mark has no place in a picture file. The export functions take the scene, tab and style, not the widget, so Save graph and Copy graph stay free of the outline. The widget style's PE_FrameFocusRect is the other obvious route, but some styles tint the whole rectangle or skip the frame after a mouse click. A plain rectangle in the palette's Highlight colour leaves the curves untinted and also appears when a click gives the focus.

The outline is 2 pixels wide, and a pen is centred on its path, so the rectangle is inset by half that width to avoid clipping. On a focused 400 by 300 canvas, the present code paints just the graph. The new code paints the same graph, then a rectangle from (1, 1) to (399, 299) whose stroke fills the outermost 2 pixels on each side. Without focus, the same canvas gets the graph alone, as today. I use a miter join because QPen's default bevel join would cut the corners.

paintGraph may leave its own pen, brush or clipping on the painter, so I save and restore the painter state around it. The outline then starts from a clean state with no brush and cannot fill over the picture. A test should render the canvas with and without focus, compare an edge pixel with the Highlight colour, and check that the interior matches. It should also check that the copied image has no outline while the canvas is focused.

@@ -30,6 +30,8 @@
 constexpr double kTipDistance = 8.0;
 /// The part of the window an arrow key moves it by.
 constexpr double kKeyPan = 0.1;
+/// The width of the outline that shows the keyboard focus, in pixels.
+constexpr double kFocusWidth = 2.0;
 
 } // namespace
 
@@ -94,7 +96,20 @@
 void GraphCanvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The outline below must not inherit a pen, brush or clip from the picture.
+    painter.save();
     render::paintGraph(painter, size(), m_scene, m_tab, m_style);
+    painter.restore();
+    if (!hasFocus())
+        return;
+    // The outline tells that the zoom and pan keys work now. It belongs to the widget and not to
+    // the picture, so it is drawn here, where saved and copied graphs do not get it.
+    QPen pen(palette().color(QPalette::Highlight), kFocusWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // A pen is centred on its path: half its width inwards keeps the whole line in the widget.
+    const double inset = kFocusWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void GraphCanvas::zoomAt(double factor, QPointF at)
